Rework how MJPEG streams are sent and counted. Today one viewer with a slow link can hold up the server, because each JPEG is written to its socket while the server lock is held. MJPEG bytes that a socket does not take should wait in order behind earlier bytes, as tunnel bytes do, and a viewer with too much waiting should be dropped. The viewer count must also stay right when a streaming connection sends another request: the old channel loses that viewer, and its source is stopped if nobody else watches it.

`PushMjpeg` takes `m_lock` and walks `m_clients`, and for each viewer of the channel it calls `SendMjpegPart`, which hands the part header and then the JPEG to `SendAll`. `SendAll` is meant to send everything on a non-blocking socket, so once a socket has taken part of the data it probably retries and sleeps until the rest goes out or it gives up. All of that happens under the lock that the server thread needs for every request, so one slow MJPEG viewer delays the tunnel, the other viewers and new connections.

The tunnel has already solved this. `SendOrKeepLocked` makes one gathered write, keeps what the socket does not take, and leaves it to the server thread to send once the socket is writable. It returns false when it has dropped the connection, either on a send error or because more than `kRtpUnsentMax` bytes, which is 1048576, would be waiting. MJPEG needs the same contract, so I route the multipart header and every part through it and write no second queue.

Order on the socket matters as well. The code next to `wasPlaying` shows that a playing tunnel GET may ask for an MJPEG stream on the same connection. If RTP bytes are still waiting for that socket, `SendMjpegHeader` writes past them through `SendAll`, and the header lands inside an RTP packet. With `SendOrKeepLocked` the header goes behind whatever is waiting.

One alternative is to skip a picture for any viewer that still has bytes waiting, which would keep the picture fresher. The trouble is a viewer that stops reading altogether: its queue would never grow, so it would hold a connection slot with nothing in this path to remove it. Queueing up to the existing limit drops such a viewer after a few pictures. The price is that a viewer who is behind sees somewhat older pictures, which the tunnel already accepts.

Take a 300000-byte JPEG and a socket that has room for 200000 bytes. Under the present lines `SendAll` sends the part header and most of those 200000 bytes, then tries to get the remaining 100000 or so out while `PushMjpeg` holds the lock. Under the new lines the 200000 bytes go out in one write, the remaining 100000 or so are copied into the queue, and the loop moves on to the next viewer. If that viewer never reads again, the next three parts bring the waiting bytes to a little over 1000000, and the part after them would pass 1048576, so the viewer is dropped there.

The limit also bears on a single very large picture: a part of which more than 1048576 bytes are left after the first write drops the viewer. The snapshot buffer is 1048576 bytes, so an MJPEG picture is probably well below that, and I accept the limit as it stands.

The change of ownership on failure is the dangerous part. `SendMjpegPart` now returns -1 only after the connection has been closed and its record freed, so the `CloseLocked(it)` in `PushMjpeg` has to go, otherwise it would use an erased iterator. The loop takes `next` before the send, and erasing one entry of a `std::map` leaves the other iterators valid, so the walk itself stays correct.

`StartMjpeg` has the same hazard. It sends the header first and afterwards writes `kind`, `state` and `channel` into the record, which may already be freed once the header send can drop the connection. I move the header to the very end. By then the viewer is counted, the state is `HTTP_STATE_MJPEG` and `startMjpeg` is queued, so a drop inside the header send goes through `CloseLocked`, which lowers the count and queues `stopMjpeg` behind the start if that was the last viewer. Counting still comes before the header, so a client that has read the header finds itself counted.

A failed header also behaves better this way. At present the failure is logged and the connection is marked as streaming all the same, so later parts could arrive without the header that names their boundary. After the change, a viewer that is still connected has its header sent or queued ahead of its parts.

That makes the viewer count carry more weight, and it has a hole. `HandleSegment` lowers a count when a playing tunnel connection asks for something new, but it has no such step for a connection that is already streaming MJPEG. Suppose a connection streams channel 1 and then asks for channel 2. `StartMjpeg` raises the count of channel 2, nothing lowers that of channel 1, and closing the connection later lowers only channel 2. Channel 1 keeps a count of 1 with no viewer, so its `stopMjpeg` is never queued.

The new block in `HandleSegment` remembers `wasStreaming` before `ParseRequest` runs. In that example the count of channel 1 goes from 1 to 0, `stopMjpeg` is queued for channel 1, and then channel 2 is counted and started. The same step applies when the connection turns into a tunnel half or asks for a snapshot. Resetting the state to `HTTP_STATE_NEW` keeps a later close from lowering the count twice, and it stops picture parts from going to a connection that has become a tunnel POST.

Two cases need care there. If the new request names the same channel, I queue no stop, because that would switch the source off and on again for one viewer; the count goes down and back up, and the start operation is called again as it is today. If the request is not served, the stream goes on, so I put `oldChannel` back, since `ParseRequest` may have overwritten the channel and the close must lower the one that was counted.

Both `HandleSegment` and `CloseLocked` need to know whether they took the last viewer away. `DecrementNotBelowZero` already holds the previous value in `v` when its loop ends, so it can return whether that value was 1. `CloseLocked` then loses its separate load and `fetch_sub`, which between them were not one atomic step. The other users of the helper can ignore the result.

A test should stream to a viewer that does not read, push pictures until `MjpegViewers` falls to 0, and check that a second viewer which does read receives every part whole. Another should let a viewer drain slowly while the server thread runs and compare the bytes it gets, including the header at the front. For the counts, I would switch a stream from channel 1 to channel 2 and expect one stop for channel 1, then repeat a request for the same channel and expect a count of 1 and no stop until the connection closes. The one other visible difference is that a failed MJPEG send is now reported by the drop message of `SendOrKeepLocked` and no longer by `LogSendFailure`.

@@ -89,11 +89,14 @@
 bool Idle(const ClientInfo* c) { return c->kind == HTTP_KIND_NONE && c->post == 0; }
 
 // compare_exchange_weak reloads v when another thread changed the count, and the loop stops at 0,
-// so concurrent decrements never take it below zero.
-void DecrementNotBelowZero(std::atomic<int32_t>& count) {
+// so concurrent decrements never take it below zero.  Returns true for the one decrement that
+// brought the count from 1 to 0.
+bool DecrementNotBelowZero(std::atomic<int32_t>& count) {
   int32_t v = count.load();
   while (v > 0 && !count.compare_exchange_weak(v, v - 1)) {
   }
+  // v is the value before the decrement, or 0 when there was nothing to take away.
+  return v == 1;
 }
 }  // namespace
 
@@ -447,7 +450,24 @@
   // Kept before ParseRequest overwrites the channel, so the right viewer count is lowered.
   const int oldChannel = client->channel;
   const bool wasPlaying = client->kind == HTTP_KIND_TUNNEL_GET && client->state == HTTP_STATE_PLAYING;
+  const bool wasStreaming = client->state == HTTP_STATE_MJPEG;
   const int kind = ParseRequest(data, client);
+  if (wasStreaming && kind <= HTTP_KIND_NONE) {
+    // Not served, so the stream goes on, on the channel it is counted for.
+    client->channel = oldChannel;
+  } else if (wasStreaming) {
+    // A streaming connection that asks for something new leaves its channel;
+    // StartMjpeg counts it again if the new request is an MJPEG stream too.
+    const HttpStartOps ops = StartOps();
+    const bool known = oldChannel >= 0 && oldChannel < kRtspStreams;
+    // The same channel asked for again: its source is not stopped in between.
+    const bool again = kind == HTTP_KIND_MJPEG && client->channel == oldChannel && ops.startMjpeg != nullptr;
+    if (known && DecrementNotBelowZero(m_mjpegViewers[oldChannel]) && !again && ops.stopMjpeg != nullptr) {
+      m_pending.push_back({ops.stopMjpeg, nullptr, oldChannel});
+    }
+    // No longer a viewer: a later close does not lower the count a second time.
+    client->state = HTTP_STATE_NEW;
+  }
   // A playing connection that asks for something new stops playing; its
   // count goes with it.
   if (wasPlaying && (kind == HTTP_KIND_TUNNEL_GET || kind == HTTP_KIND_SNAPSHOT || kind == HTTP_KIND_MJPEG)) {
@@ -492,6 +512,7 @@
       if (StartOps().startMjpeg == nullptr) {
         CloseLocked(m_clients.find(client->socket));
       } else {
+        // May drop the connection and free the record, so nothing after it uses client.
         StartMjpeg(client);
       }
       break;
@@ -767,14 +788,17 @@
 }
 
 void HttpServer::StartMjpeg(ClientInfo* client) {
-  // Counted before the header is sent; CloseLocked lowers the count again for an MJPEG connection.
+  // Counted before the header is sent, so a client that has read the header is a viewer already;
+  // CloseLocked lowers the count again for an MJPEG connection.
   if (client->channel >= 0 && client->channel < kRtspStreams) m_mjpegViewers[client->channel].fetch_add(1);
-  SendMjpegHeader(client);
   client->kind = HTTP_KIND_MJPEG;
   client->state = HTTP_STATE_MJPEG;
   if (client->channel > 3) client->channel = 0;
   // Run by RunPendingCalls after the lock is released.
   m_pending.push_back({StartOps().startMjpeg, nullptr, client->channel});
+  // Last, because a failed send closes the connection and frees the record.  The close then finds
+  // a complete viewer: it lowers the count and queues a stop behind the start above.
+  SendMjpegHeader(client);
 }
 
 void HttpServer::SendMjpegHeader(ClientInfo* client) {
@@ -782,33 +806,41 @@
   // This header ends without a blank line; the "\r\n" that starts every part completes it.
   int n = snprintf(header, sizeof header, "%s %d %s\r\nContent-Type: multipart/x-mixed-replace; boundary=%s\r\n",
                    "HTTP/1.0", 200, "OK", kMjpegBoundary);
-  if (SendAll(client->socket, header, n, 0) < 0) LogSendFailure(client->socket);
-}
-
+  // Behind any bytes still waiting on the connection (RTP of a tunnel that was playing), so the
+  // header never lands inside a packet.  On a drop the record is freed; the caller does not use
+  // it again.
+  iovec v = {header, static_cast<size_t>(n)};
+  SendOrKeepLocked(client->socket, &v, 1, v.iov_len);
+}
+
+// One part, header and JPEG in a single gathered write.  Returns length when the part went out or
+// its rest was queued for the server thread, -1 when the connection was dropped: it is then
+// already closed and its record freed.  Server lock held.
 int HttpServer::SendMjpegPart(int fd, const uint8_t* jpeg, int length) {
   char header[128];
   int n = snprintf(header, sizeof header, "\r\n%s\r\nContent-Type: image/jpeg\r\nContent-length: %d\r\n\r\n",
                    kMjpegBoundary, length);
-  if (SendAll(fd, header, n, 0) < 0) return -1;
-  int rc = SendAll(fd, jpeg, length, 0);
-  if (rc < 0) LogSendFailure(fd);
-  return rc;
-}
-
-// Sends to each MJPEG connection of the channel under the lock; a failed send closes that
-// connection.
+  iovec v[2] = {
+      {header, static_cast<size_t>(n)},
+      {const_cast<uint8_t*>(jpeg), static_cast<size_t>(length)},
+  };
+  return SendOrKeepLocked(fd, v, 2, v[0].iov_len + v[1].iov_len) ? length : -1;
+}
+
+// Hands the JPEG to each MJPEG connection of the channel under the lock, without waiting for any
+// of them: what a socket does not take is queued, and a viewer too far behind is dropped.
 int HttpServer::PushMjpeg(const uint8_t* jpeg, int length, int channel) {
   {
     std::lock_guard<std::mutex> lock(m_lock);
     for (auto it = m_clients.begin(); it != m_clients.end();) {
-      ClientInfo* c = it->second;
+      const ClientInfo* c = it->second;
+      // Taken before the send, which erases the entry of a viewer it drops.
       auto next = std::next(it);
-      if (c->state == HTTP_STATE_MJPEG && c->channel == channel && SendMjpegPart(c->socket, jpeg, length) < 0) {
-        CloseLocked(it);
-      }
+      if (c->state == HTTP_STATE_MJPEG && c->channel == channel) SendMjpegPart(c->socket, jpeg, length);
       it = next;
     }
   }
+  // A dropped viewer may have queued the stop of its channel.
   RunPendingCalls();
   return 0;
 }
@@ -829,8 +861,7 @@
   if (known && c->kind == HTTP_KIND_TUNNEL_GET && c->state == HTTP_STATE_PLAYING) {
     DecrementNotBelowZero(m_rtspViewers[c->channel]);
   }
-  if (known && c->state == HTTP_STATE_MJPEG && m_mjpegViewers[c->channel].load() > 0 &&
-      m_mjpegViewers[c->channel].fetch_sub(1) == 1) {
+  if (known && c->state == HTTP_STATE_MJPEG && DecrementNotBelowZero(m_mjpegViewers[c->channel])) {
     HttpStartFn stop = StartOps().stopMjpeg;
     if (stop != nullptr) m_pending.push_back({stop, nullptr, c->channel});
   }
